Today the program cannot be asked anything from a terminal. Started with `--version`, it builds the whole graphical application first, which needs a display, and an unusable resolver service address in the preferences is ignored without a word.

Started with `--help`, `--version` or `--resolver-service` as its sole argument, the program should print its answer to standard output and end with status 0, without needing a display. `--resolver-service` should say whether the address in the preferences is used, set but unusable, or not found, and name the preferences file. Starts with other arguments should behave as before.

`main()` begins by constructing a `QApplication`, whatever is in `argv`. The application name and version are set only after that, so the program knows its version but has no way to tell anyone without starting. On a machine without a display, constructing `QApplication` normally ends the process, so a packaging script or a remote shell cannot even ask for the version.

The resolver service has a related gap. `resolverServiceBase()` accepts an https address with a host and no user name or password, and treats anything else as no address. That rule is sensible, but a person who writes the key into the preferences file by hand gets the same silence for an unusable address as for a missing one. This file already decides which preferences the live pipeline reads, so it is a natural place to answer the question.

I want these questions settled before any `QApplication` exists. `requestedAnswer()` looks at `argc` and `argv` directly and returns a function that makes the text, or null for a normal start. If there is one, `main()` constructs a `QCoreApplication`, which needs no display, prints the text and returns 0. Handling the options in `Application::finishLaunching()` would be too late: it receives the arguments only once the graphical application has been built, and its job includes handing over to a copy that already runs.

I considered `QCommandLineParser`, but its `process()` call ends the program on options it does not know. `finishLaunching()` takes the argument list and notes a login launch, so there is probably at least one option that such a parser would have to be told about. Comparing one argument with three fixed strings avoids that. I also require `argc` to be exactly 2, so a command line that mixes one of these options with something else still goes through the ordinary start.

The name and version have to be the same on both paths. The preferences path probably depends on the application name, and an answer about a different file from the one the program reads would be worse than none. I therefore move the two setters into `nameApplication()` and call it after either application object is constructed. On the ordinary path it runs where the setters run now, immediately after the `QApplication` constructor, and `setDesktopFileName()` still follows it.

Take `stashwick --version` in a build whose `STASHWICK_VERSION` is "2.3". Under the present lines `argc` is 2, nothing examines `argv[1]`, and the `QApplication` constructor runs. Under the new lines `requestedAnswer()` returns `versionAnswer`, the output is "Stashwick 2.3" and a newline, and the status is 0. With `stashwick --version extra`, `argc` is 3, the result is null and the program starts as it does now.

For `--resolver-service`, suppose the stored value is an address with the http scheme. `resolverServiceBase()` gives nothing, but `preferences.contains(kResolverServiceKey)` is true, so the answer says that the key is not used and states what a usable address looks like. If the key is absent, the answer says that no value was found. I word it that way because `PreferencesStore` also gives an empty store for a file it cannot read or decode, so a claim that the key is missing from the file could be wrong. The answer names the file and the key but does not repeat the address. The store writes its file only when a value changes, so asking leaves the preferences alone.

A test should run the program without a display for each of the three options and check the status and the output. For the resolver question it should cover a usable address, an http address and an empty preferences folder, and check that the file's bytes are unchanged afterwards. It should also pin that an option followed by a second argument is not answered in the terminal. The opening comment says that this file only adds the pipeline and the covers, so it has to mention the terminal answers too.

@@ -1,6 +1,6 @@
 // stashwick: the application. Everything is put together by composeApplication(); this file
-// only adds the live save pipeline, whose web views this program loads from their module, and
-// the covers it fetches for prepared saves.
+// only adds the live save pipeline, whose web views this program loads from their module, the
+// covers it fetches for prepared saves, and the options it answers in the terminal.
 #include "pipeline/DownloadServices.h"
 #include "pipeline/LinkPreviews.h"
 #include "pipeline/LiveOperations.h"
@@ -12,8 +12,10 @@
 #include "shell/ResolverServiceSetting.h"
 
 #include <QApplication>
+#include <QTextStream>
 
 #include <chrono>
+#include <string_view>
 
 using namespace stashwick;
 
@@ -38,13 +40,66 @@
         SavePipeline::liveDownloadServices(inspect, SavePipeline::liveServer(service), SavePipeline::downloadCover));
 }
 
+// The same for a start and for an answer in the terminal, so that both mean the same files.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Stashwick"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(STASHWICK_VERSION));
+}
+
+QString helpAnswer()
+{
+    return QStringLiteral("Usage: stashwick [--help | --version | --resolver-service]\n"
+                          "  --help              show this text\n"
+                          "  --version           show the program's version\n"
+                          "  --resolver-service  say whether the preferences name a usable resolver service\n");
+}
+
+QString versionAnswer()
+{
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
+// Tells an address that is set but not usable from none: the pipeline ignores both alike.
+QString resolverServiceAnswer()
+{
+    const QString file = PreferencesStore::standardFilePath();
+    const PreferencesStore preferences(file);
+    if (resolverServiceBase(preferences))
+        return QStringLiteral("%1 in %2 is used.\n").arg(kResolverServiceKey, file);
+    if (preferences.contains(kResolverServiceKey))
+        return QStringLiteral("%1 in %2 is not used: it must be an https address with a host "
+                              "and no user name or password.\n")
+            .arg(kResolverServiceKey, file);
+    return QStringLiteral("No value for %1 was found in %2.\n").arg(kResolverServiceKey, file);
+}
+
+// What makes the answer to an option that, as the sole argument, only asks something of the
+// program; null for a start.
+using TerminalAnswer = QString (*)();
+TerminalAnswer requestedAnswer(int argc, char **argv)
+{
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option == "--help")
+        return helpAnswer;
+    if (option == "--version")
+        return versionAnswer;
+    return option == "--resolver-service" ? resolverServiceAnswer : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (const TerminalAnswer answer = requestedAnswer(argc, argv)) {
+        // Not a QApplication, which needs a display.
+        const QCoreApplication terminalApp(argc, argv);
+        nameApplication();
+        QTextStream(stdout) << answer();
+        return 0;
+    }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Stashwick"));
-    QApplication::setApplicationVersion(QStringLiteral(STASHWICK_VERSION));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("stashwick"));
     // exit() rather than quit(), which is ignored until the application's loop runs: a
     // refusal's alert before it must end on a signal as well.
